When the write-only refusal case cannot open its file, or a refusal carries the wrong error, the test output does not say what happened. A failed read of the process's mapping list gives no reason either. These failures should state their cause in readable words, so they can be diagnosed from the log.

In the refusal loop, the result of `::open` goes straight into `UniqueFd` and nobody checks it. If the write-only open fails, `fd.get()` is -1, so `map_read_only` sees the same input as in the "not a descriptor" case. The test then compares an EBADF error with the wanted EACCES one, which points at the mapping code although the setup is at fault. The comparison itself is also hard to read: `IoError` declares equality but no stream output, so GoogleTest probably prints both sides as raw bytes. In `mapped_in_process`, `EXPECT_TRUE(maps)` reports only that the value is false, although the result holds an error with a message.

I keep the -1 case away from `::open` and assert success only where a file is really opened. Asserting `fd` for every case would be wrong, because the first case wants no descriptor. I save `errno` right after the open, before the assertion machinery can disturb it, and turn it into text with `io_error_from_errno`. For the comparison I keep the equality of the whole `IoError` and attach the kind name and message of both sides. Splitting it into separate checks of kind and message would gain little, and it would miss any field that `IoError` gets later.

Take flags `O_WRONLY` with an open that fails with ENOENT. Under the present lines the failure is a mismatch between two `IoError` values, the actual one coming from descriptor -1. Under the new lines the case stops at the open and prints the system's text for ENOENT. With flags -1, `fd` stays empty in both versions, and the expected error is still the one for EBADF.

For the mapping list, streaming `maps.error().message` is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the error exists. The return expression can stay as it is, since it already tests `maps` before using it. What passes today still passes, because the only additional check is that the write-only open succeeds, and the EACCES case already depends on that.

@@ -27,7 +27,7 @@
   // The kernel lists resolved paths, so the file's own path is resolved too; otherwise a link in
   // the temporary folder's path would hide a match. The file must still exist for that.
   auto maps = read_file("/proc/self/maps");
-  EXPECT_TRUE(maps);
+  EXPECT_TRUE(maps) << "cannot read /proc/self/maps: " << maps.error().message;
   return maps && maps->find(std::filesystem::canonical(file).string()) != std::string::npos;
 }
 
@@ -74,10 +74,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd fd(c.flags < 0 ? -1 : ::open((dir / "f").c_str(), c.flags | O_CLOEXEC));
+    UniqueFd fd;
+    if (c.flags >= 0) {
+      // A failed open would leave -1 here and pass for a wrong refusal (EBADF) of the mapping.
+      fd.reset(::open((dir / "f").c_str(), c.flags | O_CLOEXEC));
+      const int open_errno = errno;
+      ASSERT_TRUE(fd) << "cannot open the file: " << io_error_from_errno(open_errno).message;
+    }
     auto mapped = FileMapping::map_read_only(fd.get());
     ASSERT_FALSE(mapped);
-    EXPECT_EQ(mapped.error(), io_error_from_errno(c.err));
+    const IoError wanted = io_error_from_errno(c.err);
+    EXPECT_EQ(mapped.error(), wanted)
+        << "got " << io_error_kind_name(mapped.error().kind) << ": " << mapped.error().message
+        << "\nwanted " << io_error_kind_name(wanted.kind) << ": " << wanted.message;
   }
 }
 
